The software probe reports the local Ollama server as available even when the model list request gets an HTTP error. If the reply is a 404 or 500 whose body is a JSON object such as {"error": "..."}, the agent believes it has a working server with no models. An unsuccessful reply should leave Ollama unavailable, while a successful but empty answer should still count as available.

The cause is that nobody looks at the HTTP status. HttpClient::send treats any status as a response, 404 and 500 included, and its Result holds an error only when the transfer itself fails. probe_ollama then checks only that resp holds a value and that the body was not truncated, and passes the body text to sw_parse_tags. That function accepts a JSON object without "models" as a valid empty list, which is right for a server that has nothing installed. An error reply in JSON has the same shape, so it passes as well.

Take a 500 response with the body {"error": "internal"}. Today resp has a value, body_truncated is false, the body parses as an object and json_find returns null for "models". sw_parse_tags therefore returns an empty vector, and ollama_available becomes true with ollama_url set to base. With the status checked first, the same response gives nullopt and probe_ollama returns before it writes any field, so the defaults keep meaning "not available". A 200 response with the body {} still gives an empty list and an available server. A 404 that carries a plain-text body is already refused because it does not parse, so the fault depends on how the peer words its error.

I considered refusing any object without "models", but that would break the deliberate rule that {} is an empty answer. Looking for an "error" member would tie the probe to one error format and miss a 500 whose body is just {}. The status is the direct signal. I accept the whole 2xx range rather than 200 alone, because the body is still validated afterwards and I see no reason to refuse another success code from a proxy. Redirects are followed inside the client, so the status I test is that of the final response.

The check belongs in sw_parse_tags, next to the rule that makes it necessary. I pass it the whole HttpResponse instead of the body text and move the truncation check there too, so that one function decides what counts as an answer. probe_ollama keeps only the transport failure check, and a truncated body is still dropped before json_parse runs. The comment on the empty list has to say that it holds for a successful response, because a 500 carrying {} no longer counts. The probe still reports no error to its caller, which matters because the agent builder uses the returned capabilities directly.

Tests should pin down a 500 and a 404 with a JSON error object, each leaving ollama_available false and ollama_url empty. A 500 that carries a well-formed model list is worth a case as well, since it is now refused where it was accepted before. On the other side, a 200 with {} must stay available with no models, so that nobody later tightens the wrong condition.

@@ -28,15 +28,21 @@
   return *found;
 }
 
-// The installed names of an /api/tags answer: a JSON object whose "models" (when present) is a list
-// of objects with a text "name". Anything else is no answer.
-std::optional<std::vector<std::string>> sw_parse_tags(std::string_view body) {
-  auto parsed = json_parse(body);
+// The installed names of an /api/tags answer: a complete response with a 2xx status, whose body is
+// a JSON object whose "models" (when present) is a list of objects with a text "name". Anything
+// else is no answer.
+std::optional<std::vector<std::string>> sw_parse_tags(const net::HttpResponse& resp) {
+  // An error reply can be a JSON object too ({"error": "..."}). It has no "models", so without this
+  // check it would pass for the empty list accepted below.
+  if (resp.status < 200 || resp.status >= 300) return std::nullopt;
+  // A body cut off at the size limit is dropped before parsing.
+  if (resp.body_truncated) return std::nullopt;
+  auto parsed = json_parse(resp.body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   std::vector<std::string> names;
   const Json* models = json_find(*parsed, "models");
-  // A missing or null list is a valid empty answer, so a server replying {} still counts as
-  // available with no models, while {"models": 5} is refused below.
+  // In a successful response a missing or null list is a valid empty answer, so a server replying
+  // {} still counts as available with no models, while {"models": 5} is refused below.
   if (models == nullptr || models->is_null()) return names;
   if (!models->is_array()) return std::nullopt;
   for (const Json& m : *models) {
@@ -110,10 +116,10 @@
   net::HttpClient client(net::HttpOptions{.timeout = options_.ollama_timeout, .max_body = kSwMaxTagsBody});
   auto resp = client.send(limited, net::HttpRequest{.method = "GET", .url = net::join_url(base, "/api/tags")});
   limited.cancel();  // releases the deadline timer
-  // A body cut off at the size limit is dropped before parsing, and availability is set only after
-  // the list has been read.
-  if (!resp || resp->body_truncated) return;
-  auto names = sw_parse_tags(resp->body);
+  // send() fails only when the transfer does; an HTTP error status is still a response, and
+  // sw_parse_tags refuses it. Availability is set only after the list has been read.
+  if (!resp) return;
+  auto names = sw_parse_tags(*resp);
   if (!names) return;
   caps.ollama_available = true;
   caps.ollama_url = base;
